The host key tests report "changed" only for made-up fingerprints. No test takes a real server that comes back on its port with a new host key, which is the situation this warning exists for. Please cover it from probe to verification. The new key should read "changed" on repeated checks while the old one stays on record, and accepting it should make it the verified key. Forgetting the host first should make it a first connect again. The made-up-fingerprint test should also check that a refused key replaces nothing. Existing checks must stay in force.

The "changed" answer is the one that matters most in host key verification, because it tells the user that a server no longer presents the key it had. In the present tests that answer comes only from literal strings: `SHA256:ABC` against a stored `SHA256:abc`, and then `SHA256:new` accepted over it. Those checks pin the comparison and the storing, but no real key change ever passes through the probe and into the store.

The live tests stop just short of this. The three-key test accepts the ED25519 fingerprint and then verifies five further probes of the same running server, so it shows that an unchanged server stays "verified". The opposite case needs a server that changes its key while the store still holds the previous one.

The test support already provides the means. `Sshd::rotate_host_key()` restarts the server on the same port with a new host key, as a rebuilt server would come back. A record is keyed by host and port, so a server on the same port is exactly what has to collide with the stored record. Starting a second `Sshd` would give a different port and therefore a plain "first-connect", which proves nothing here.

There are gaps in the literal test as well. After `SHA256:ABC` is checked without accept and reads "changed", the very next call accepts `SHA256:new`, which would read "changed" whether the record still held `SHA256:abc` or had silently become `SHA256:ABC`. A refusal that overwrote the record would therefore go unnoticed. One more check of `SHA256:abc`, expecting "verified", closes that.

The same test confirms through the listing that accepting `SHA256:new` replaces the record, but it never asks for a verdict afterwards. Under the new lines `SHA256:new` has to answer "verified" and `SHA256:abc` has to answer "changed". Likewise, deletion is judged only by a row count of 2. Asking about `127.0.0.1` port 2 again should now give "first-connect", while port 22 on the same host should still give "verified".

The live scenario needs three things that currently exist as local code: the fingerprint according to `ssh-keygen`, a probe that yields either a fingerprint or an error text, and a call to `ssh_verify_fingerprint` with its JSON put together by hand. The three-key test has its own version of all three, and the literal test builds the same JSON once more. Writing them out again would make a third copy of the verification call, so I move them to file-level functions and let those tests use them. I leave the overlapping-probe threads alone, since their behaviour has nothing to do with this gap.

Moving the `ssh-keygen` step must not weaken it. Today a non-zero status stops the test through `ASSERT_EQ`. An `ASSERT` cannot be used in a function that returns a value, so `listed_fingerprint` uses `EXPECT_EQ` on the status and names the key file. It returns an empty string when there is no second field. A failed listing therefore still fails the test, and the comparison that follows does not index past the end of the fields.

The literal test currently calls `.value()` on the reply, so an error reply throws. With the shared `verify_key` the error text comes back and is compared with, say, `"verified"` in its JSON quotes. The test fails in both cases, but the second way prints the reason next to the expected answer. The three-key test already handles its replies like that, so this settles on one of the two existing habits.

To see which key is on record I considered reading the table with `scalar`, as the row count does. That would need the name of the fingerprint column, which I would have to check first, whereas the `ssh_known_hosts_list` answer has a `fingerprint` member that the literal test already spells out. `recorded_fingerprints` parses that answer instead of comparing raw JSON. A real fingerprint is base64 and may contain a slash, and I do not want the test to depend on how the writer renders one.

The first new test accepts the probed key of a fresh server and sees it "verified". It then rotates the key and probes again. The second probe must match the server's current public key file and must differ from the first. I make the inequality an `ASSERT_NE`, because without a different key everything after it would be meaningless. The old key is also compared with its file, since otherwise an error text from a failed probe could be accepted as if it were a fingerprint.

Here is how that runs with values. Call the first key A and the rotated one B. Checking B without accept gives "changed" three times, and the list still holds only A. Checking B with accept gives "changed" once more, because the answer describes the state before storing, and the list then holds only B. From there a fresh probe gives "verified" and A gives "changed". With the present lines the only comparable sequence is `SHA256:abc` followed by `SHA256:new`, and neither of those ever came from a server.

The second new test takes the other way past the warning, which is to forget the host. It accepts the key through `accept_host_key`, which runs the probe and verify commands as the user's path does. It then rotates the server, deletes the record and expects an empty list. The new key must then read "first-connect" rather than "changed". Accepting it leaves one record that differs from the earlier key.

Both tests start their own `Sshd` instead of using `shared_sshd()`. That one serves the whole program, and rotating its key could pull it away from a test that had already read it. The cost is two more short-lived servers plus a restart each, which seems acceptable for these tests. I rely on `rotate_host_key()` returning only once the server accepts connections again, which is probably so because its purpose is to let tests continue against the same port.

Temporary files need attention only where a folder is handed to the probe directly. The first new test does that and checks that the folder is empty at the end. The second goes through the command, which uses the application's own data folder, so I make no claim about that folder's contents. The opening comment of the tests says that each live test checks the folder, so I word it more exactly and mention the returning server there. No program code changes, and every existing expectation keeps its expected value.

@@ -1,9 +1,10 @@
 /*
  * Tests host key handling against a test sshd: validation of probe host names, reading a live
- * fingerprint, the choice among several key types, the verification states kept in the store, and
- * latency checks. probe_fingerprint is given a folder for its temporary files, and each live test
- * checks that the folder is empty afterwards. Verification and latency go through the dispatcher
- * on a fresh HostStore, and the store's tables are read back with SQL.
+ * fingerprint, the choice among several key types, the verification states kept in the store, a
+ * server that comes back with a new host key, and latency checks. probe_fingerprint is given a
+ * folder for its temporary files, and the live tests that call it check that the folder is empty
+ * afterwards. Verification and latency go through the dispatcher on a fresh HostStore, and the
+ * store's tables are read back with SQL.
  */
 #include "ssh/host_keys.hpp"
 
@@ -30,6 +31,38 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
+}
+
+// The SHA256 fingerprint of a public key file, the second field of ssh-keygen's listing.
+std::string listed_fingerprint(const std::filesystem::path& pub) {
+    auto listing = test::run_shell("ssh-keygen -lf '" + pub.string() + "' -E sha256");
+    EXPECT_EQ(listing.status, 0) << pub.string();
+    auto fields = text::split_whitespace(listing.out);
+    return fields.size() > 1 ? std::string(fields[1]) : std::string();
+}
+
+// Probes the test server. A failure gives its error text, so a mismatch shows why.
+std::string probe_or_error(const test::Sshd& sshd, const std::filesystem::path& dir) {
+    auto r = ssh::probe_fingerprint("127.0.0.1", static_cast<std::uint16_t>(sshd.port()), dir);
+    return r ? *r : "error: " + r.error();
+}
+
+// The JSON answer of ssh_verify_fingerprint, or its error text.
+std::string verify_key(HostStore& s, const std::string& host, int port, const std::string& fp,
+                       bool accept) {
+    auto r = s.call("ssh_verify_fingerprint",
+                    "{\"host\":\"" + host + "\",\"port\":" + std::to_string(port) +
+                        ",\"fingerprint\":\"" + fp +
+                        "\",\"accept\":" + (accept ? "true" : "false") + "}");
+    return r ? *r : r.error();
+}
+
+// The fingerprints on record, in the order of ssh_known_hosts_list.
+std::vector<std::string> recorded_fingerprints(HostStore& s) {
+    std::vector<std::string> out;
+    const auto list = json::parse(s.call("ssh_known_hosts_list").value()).value();
+    for (const auto& record : list.items) out.push_back(record.find("fingerprint")->text);
+    return out;
 }
 
 // A leading '-', a blank, '/', a non-ASCII letter and ';' are refused, while the empty string,
@@ -55,10 +88,7 @@
     auto fp =
         ssh::probe_fingerprint("127.0.0.1", static_cast<std::uint16_t>(sshd.port()), dir.path());
     ASSERT_TRUE(fp) << fp.error();
-    auto expected =
-        test::run_shell("ssh-keygen -lf '" + sshd.host_key_pub().string() + "' -E sha256");
-    ASSERT_EQ(expected.status, 0);
-    EXPECT_EQ(*fp, std::string(text::split_whitespace(expected.out).at(1)));
+    EXPECT_EQ(*fp, listed_fingerprint(sshd.host_key_pub()));
     EXPECT_TRUE(fp->starts_with("SHA256:"));
     EXPECT_EQ(files_in(dir.path()), 0u);
 
@@ -114,28 +144,17 @@
 TEST(HostKeyProbe, AServerWithThreeKeysGivesOneFingerprintThatStaysVerified) {
     test::Sshd sshd({"rsa", "ecdsa", "ed25519"});
     test::TempDir dir;
-    auto ed =
-        test::run_shell("ssh-keygen -lf '" + sshd.host_key_pub("ed25519").string() + "' -E sha256");
-    ASSERT_EQ(ed.status, 0);
-    const std::string want(text::split_whitespace(ed.out).at(1));
-    auto probe = [&] {
-        auto r = ssh::probe_fingerprint("127.0.0.1", static_cast<std::uint16_t>(sshd.port()),
-                                        dir.path());
-        return r ? *r : "error: " + r.error();
-    };
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(probe(), want) << "probe " << i;
-
-    HostStore s;
-    auto verify = [&](const std::string& fp, bool accept) {
-        auto r = s.call("ssh_verify_fingerprint",
-                        "{\"host\":\"127.0.0.1\",\"port\":" + std::to_string(sshd.port()) +
-                            ",\"fingerprint\":\"" + fp +
-                            "\",\"accept\":" + (accept ? "true" : "false") + "}");
-        return r ? *r : r.error();
-    };
+    const std::string want = listed_fingerprint(sshd.host_key_pub("ed25519"));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(probe_or_error(sshd, dir.path()), want) << "probe " << i;
+
+    HostStore s;
     // A fingerprint accepted before, the same key's, stays valid.
-    EXPECT_EQ(verify(want, true), "\"first-connect\"");
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(verify(probe(), false), "\"verified\"") << i;
+    EXPECT_EQ(verify_key(s, "127.0.0.1", sshd.port(), want, true), "\"first-connect\"");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(verify_key(s, "127.0.0.1", sshd.port(), probe_or_error(sshd, dir.path()), false),
+                  "\"verified\"")
+            << i;
     EXPECT_EQ(files_in(dir.path()), 0u);
 }
 
@@ -146,19 +165,18 @@
 TEST(HostKeyVerify, FirstConnectVerifiedChangedAndAccept) {
     HostStore s;
     auto verify = [&](const char* host, int port, const char* fp, bool accept) {
-        return s
-            .call("ssh_verify_fingerprint",
-                  std::string("{\"host\":\"") + host + "\",\"port\":" + std::to_string(port) +
-                      ",\"fingerprint\":\"" + fp + "\",\"accept\":" + (accept ? "true" : "false") +
-                      "}")
-            .value();
+        return verify_key(s, host, port, fp, accept);
     };
     EXPECT_EQ(verify("localhost", 22, "SHA256:abc", false), "\"first-connect\"");
     EXPECT_EQ(s.call("ssh_known_hosts_list").value(), "[]");
     EXPECT_EQ(verify("localhost", 22, "SHA256:abc", true), "\"first-connect\"");
     EXPECT_EQ(verify("localhost", 22, "SHA256:abc", false), "\"verified\"");
     EXPECT_EQ(verify("localhost", 22, "SHA256:ABC", false), "\"changed\"");
+    // The refused key has not replaced the stored one.
+    EXPECT_EQ(verify("localhost", 22, "SHA256:abc", false), "\"verified\"");
     EXPECT_EQ(verify("localhost", 22, "SHA256:new", true), "\"changed\"");
+    EXPECT_EQ(verify("localhost", 22, "SHA256:new", false), "\"verified\"");
+    EXPECT_EQ(verify("localhost", 22, "SHA256:abc", false), "\"changed\"");
     EXPECT_EQ(verify("127.0.0.1", 22, "SHA256:new", true), "\"first-connect\"");
     EXPECT_EQ(verify("127.0.0.1", 2, "SHA256:two", true), "\"first-connect\"");
     EXPECT_EQ(s.call("ssh_known_hosts_list").value(),
@@ -168,6 +186,57 @@
     EXPECT_EQ(s.call("ssh_known_host_delete", R"({"host":"127.0.0.1","port":2})").value(), "null");
     EXPECT_EQ(s.call("ssh_known_host_delete", R"({"host":"nowhere","port":2})").value(), "null");
     EXPECT_EQ(s.scalar("SELECT count(*) FROM ssh_host_keys"), "2");
+    // The deleted pair starts over, while the same host on another port keeps its key.
+    EXPECT_EQ(verify("127.0.0.1", 2, "SHA256:two", false), "\"first-connect\"");
+    EXPECT_EQ(verify("127.0.0.1", 22, "SHA256:new", false), "\"verified\"");
+}
+
+// A server rebuilt on the same port comes back with another host key. The new key reads "changed"
+// however often it is checked, and the old one stays on record until the new one is accepted.
+TEST(HostKeyVerify, ARebuiltServerReadsChangedUntilItsNewKeyIsAccepted) {
+    // A server of its own, because other tests read the key of the shared one.
+    test::Sshd sshd;
+    test::TempDir dir;
+    HostStore s;
+    auto verify = [&](const std::string& fp, bool accept) {
+        return verify_key(s, "127.0.0.1", sshd.port(), fp, accept);
+    };
+    const std::string old_key = probe_or_error(sshd, dir.path());
+    EXPECT_EQ(old_key, listed_fingerprint(sshd.host_key_pub()));
+    EXPECT_EQ(verify(old_key, true), "\"first-connect\"");
+    EXPECT_EQ(verify(old_key, false), "\"verified\"");
+
+    sshd.rotate_host_key();
+    const std::string new_key = probe_or_error(sshd, dir.path());
+    EXPECT_EQ(new_key, listed_fingerprint(sshd.host_key_pub()));
+    ASSERT_NE(new_key, old_key);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(verify(new_key, false), "\"changed\"") << i;
+    EXPECT_EQ(recorded_fingerprints(s), std::vector<std::string>{old_key});
+
+    // The answer is the state before storing. From then on the old key is the wrong one.
+    EXPECT_EQ(verify(new_key, true), "\"changed\"");
+    EXPECT_EQ(recorded_fingerprints(s), std::vector<std::string>{new_key});
+    EXPECT_EQ(verify(probe_or_error(sshd, dir.path()), false), "\"verified\"");
+    EXPECT_EQ(verify(old_key, false), "\"changed\"");
+    EXPECT_EQ(files_in(dir.path()), 0u);
+}
+
+// Forgetting the host before looking at its new key makes the rebuilt server a first connect.
+TEST(HostKeyVerify, AForgottenServerIsAFirstConnectAfterItsRebuild) {
+    test::Sshd sshd;
+    HostStore s;
+    const std::string old_key = s.accept_host_key("127.0.0.1", sshd.port());
+    EXPECT_EQ(recorded_fingerprints(s), std::vector<std::string>{old_key});
+
+    sshd.rotate_host_key();
+    const std::string where = "{\"host\":\"127.0.0.1\",\"port\":" + std::to_string(sshd.port());
+    EXPECT_EQ(s.call("ssh_known_host_delete", where + "}").value(), "null");
+    EXPECT_TRUE(recorded_fingerprints(s).empty());
+    const std::string listed = listed_fingerprint(sshd.host_key_pub());
+    EXPECT_EQ(verify_key(s, "127.0.0.1", sshd.port(), listed, false), "\"first-connect\"");
+    EXPECT_EQ(s.accept_host_key("127.0.0.1", sshd.port()), listed);
+    EXPECT_NE(listed, old_key);
+    EXPECT_EQ(recorded_fingerprints(s), std::vector<std::string>{listed});
 }
 
 // A measured latency is a non-negative number of milliseconds stored in latency_ms. The check
